Let users hide audio devices by name. Today, every named device with a channel in the wanted direction is offered, so loopback sources and unused hardware crowd the recording and playback lists, and unwanted inputs take up places in the limited recording table.

Two environment variables should control this: `DL_HIDDEN_AUDIO_INPUTS` for inputs and `DL_HIDDEN_AUDIO_OUTPUTS` for outputs. Each holds names separated by semicolons. A trailing `*` matches any name that starts with the text before it, and spaces or tabs around a name are ignored. With a variable unset or empty, its direction is listed as today.

Apart from the recording table's size limit and its refusal of empty names, both enumerations decide what to offer by one property, the channel count. `enumerateRecordingDevices` skips a device when `inputChannels` is 0 or less, and `enumerateOutputDevices` applies the same test to `inputChannels` or `outputChannels`, depending on its `input` argument. Nothing there looks at which device it is, so a user with a loopback source or a webcam microphone they never record from has no way to keep it out.

For recording this is more than clutter. The loop stops as soon as `RecordingDeviceCount` reaches `kMaxRecordingDevices`, which is 256, and each accepted device takes a slot in system order. The input-device table that is fed from this list is smaller still, with 128 records that never go away while the program runs. A device hidden before it gets a slot therefore saves room in both, provided it is hidden from start-up.

The choice belongs to a particular machine, and the user has to be able to make it without a new dialog. Environment variables fit that: they need no stored setting and no new parameter on either public function. The preferences dialog, the USB notification and the MIDI start-up all call these functions with their present signatures and can go on doing so.

I use one variable per direction instead of a single shared one. SDL lists playback and capture separately, and a headset can appear under the same name in both. With a single list, hiding the headset's poor microphone would also remove it as an output. `enumerateOutputDevices` can list either direction, so it passes its `input` flag on when it asks for the patterns. Asking it for inputs then hides the same names that the recording table hides.

The separator is a semicolon because device names commonly contain commas, as in a card name followed by a port name. Spaces and tabs around each item are trimmed so that the value can be written readably, and items that are empty after trimming are dropped. An empty variable, a doubled semicolon or a trailing one therefore hides nothing by accident. Dropping empty items also guarantees that `IsHiddenDevice` can safely look at the last character of every pattern.

An item normally has to equal the whole name, including upper and lower case. Plain substring matching would be shorter to write, but "USB" would then silently hide half the studio. The trailing `*` covers families of devices, such as loopback sources that share a prefix. Trimming happens before the star is examined, so in "Monitor of *" the space before the star still counts. A name that itself contains a semicolon cannot be written in full, but the star form can reach it through the text before the semicolon. An item that is only `*` has an empty prefix and hides the whole direction, which is a reasonable way to switch it off.

Take a provider that lists "Monitor of Speakers" with 2 input channels, "Studio Mic" with 1, "Webcam Mic" with 1, and "Speakers" with 0 input and 2 output channels. Today the first three all pass the channel test, so `RecordingDeviceCount` ends at 3 and "Studio Mic" sits in slot 1. With `DL_HIDDEN_AUDIO_INPUTS` set to "Monitor of *; Webcam Mic", the two patterns are "Monitor of *" and "Webcam Mic". The count ends at 1 and "Studio Mic" is in slot 0. Listing outputs still returns "Speakers", because the other variable is unset.

I could remove hidden devices from the vector straight after the provider fills it, but that would interact badly with the `devices.empty()` return. If every device were hidden, the function would leave early as though the system had none, and would probably skip the update of the input devices that follows a rebuild. Checking inside the loop keeps that return tied to what the provider really reported. It also puts the test before the slot is touched, so a hidden device neither takes a slot nor overwrites one.

The check works on the UTF-8 name from the provider, before conversion to UTF-16. Environment text on Linux is normally UTF-8 too, so comparing bytes needs no conversion and also works for non-ASCII names. It also means that the full name is compared, not the copy cut to fit the table. Because the filter sits after the provider call, it applies equally to SDL's devices and to a provider that a test installs.

The patterns are read again on each enumeration. This happens only at start-up, after USB changes and when the preferences ask, so the cost is negligible and I need no state that could go stale. They are copied into strings, so later changes to the environment cannot leave dangling views. When a variable is unset the pattern list is empty, `IsHiddenDevice` returns false, and the existing tests alone decide, as they do now. What the preferences dialog shows when the stored output is hidden still has to be checked; hiding it here changes only the list and not the stored choice.

Tests can use a fake provider and set the variables around each call, restoring them afterwards. They should pin down an exact match, a prefix match, a name that differs only in case and stays, and stray semicolons and spaces. One device name present in both directions should disappear only from the direction whose variable names it. A last case should hide an input that comes before a wanted one and check that the wanted one lands in slot 0 with a count of 1.

@@ -7,19 +7,27 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_io/input_layers/input_devices.h"
 #include "platform/system_string.h"
 
 // Lists audio devices in two ways: as a global table of those with input channels, and as a fresh
 // vector filtered by direction. Both ask Provider() for one flat list of names and channel counts,
-// then drop entries with no channels in the wanted direction and convert the names from UTF-8.
+// then drop entries with no channels in the wanted direction, drop those the user hides through the
+// environment (see HiddenDevicePatterns) and convert the names from UTF-8.
 // Only the table entries below RecordingDeviceCount are valid, because a rebuild resets the count
 // and overwrites slots in place.
 RecordingDevice RecordingDevices[kMaxRecordingDevices];
 int32_t RecordingDeviceCount = 0;
 
 namespace {
+
+// The environment variables that name the devices to leave out. There is one per direction because a
+// headset can carry the same name as an input and as an output.
+constexpr const char* kHiddenInputsVariable = "DL_HIDDEN_AUDIO_INPUTS";
+constexpr const char* kHiddenOutputsVariable = "DL_HIDDEN_AUDIO_OUTPUTS";
 
 void AddSdlDevices(int capture, std::vector<AudioDeviceInfo>* devices) {
     // SDL can answer -1 when it has no explicit list; the loop then adds nothing.
@@ -57,6 +65,41 @@
     return provider != nullptr ? *provider : kSdlProvider;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of the direction's variable, none of them empty. Semicolons separate them, since
+// device names often contain commas: "Monitor of *; Webcam Mic" gives two patterns.
+std::vector<std::string> HiddenDevicePatterns(bool input) {
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(input ? kHiddenInputsVariable : kHiddenOutputsVariable);
+    if (value == nullptr) return patterns;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view pattern = TrimBlanks(rest.substr(0, end));
+        if (!pattern.empty()) patterns.emplace_back(pattern);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return patterns;
+}
+
+// Whether a pattern names the device (UTF-8, case matters). A pattern is a whole name, or the start
+// of one when it ends in '*'.
+bool IsHiddenDevice(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [name](std::string_view pattern) {
+        if (pattern.back() != '*') return name == pattern;
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    });
+}
+
 }  // namespace
 
 const AudioDeviceProvider* SetAudioDeviceProvider(const AudioDeviceProvider* provider) {
@@ -73,9 +116,12 @@
         return;
     }
     if (devices.empty()) return;
+    const std::vector<std::string> hidden = HiddenDevicePatterns(true);
     for (const AudioDeviceInfo& device : devices) {
         if (RecordingDeviceCount >= kMaxRecordingDevices) break;
         if (device.inputChannels <= 0) continue;
+        // A hidden device takes no slot, which leaves the room to the devices after it.
+        if (IsHiddenDevice(device.name, hidden)) continue;
         // The slot is counted only once its name is accepted, so the next device reuses the slot
         // of an unnamed one.
         RecordingDevice& slot = RecordingDevices[RecordingDeviceCount];
@@ -103,8 +149,10 @@
                      static_cast<int>(error));
         return false;
     }
+    const std::vector<std::string> hidden = HiddenDevicePatterns(input);
     for (const AudioDeviceInfo& device : all) {
         if ((input ? device.inputChannels : device.outputChannels) <= 0) continue;
+        if (IsHiddenDevice(device.name, hidden)) continue;
         const std::u16string name = Utf8ToWide(device.name);
         devices->push_back({name, name});
     }
